Sites whose rectangle loses a side or its whole size are handled wrongly. `updateBack` keeps subtracting when less than half a step is left, so width and height turn negative and the rectangle gets larger again with every further call. `intersect` also reports an overlap for two zero-width or zero-height rectangles that lie on one line with a clear gap between them, when their centre offsets make the radii reach across that gap. Shrinking should stop at a size of 0, and such separated rectangles should count as apart. Results for rectangles with area should stay as they are.

Two weaknesses meet in the same situation, a rectangle that has lost a side or all of its size. The first is in how a site shrinks, and the second is in how `intersect` judges what is left. I want to treat them together, because stopping at 0 makes collapsed rectangles a normal state, and the overlap test should then be able to answer for them.

Shrinking goes through `growLongerSide`, which `updateBack` calls with `-0.5f * growStep`. The function adds the step to the longer side and derives the other side from `aspect`. Nothing checks whether the side still has that much left, so the result can fall below 0, and the other side follows it with the same sign.

Take a site with aspect 2, width 4, height 2 and `growStep` 10. One `updateBack` gives width -1 and height -0.5. A second call gives -6 and -3. The corners are then mirrored, but they enclose a rectangle of 6 by 3, which is larger than the 4 by 2 that the site started with. The radius grows as well, since `halfDiagonal` squares both sides. From there each call meant to shrink the site makes it cover more.

With the longer side held at 0 or above, the same first call gives width 0 and height 0, and the second call leaves them there. The other side needs no limit of its own, because 0 divided by or multiplied by a positive aspect is 0. Regrowth also works from that state: a step of 10 with aspect 2 takes the site from nothing to 10 by 5, because the shorter side is always recomputed from the longer one.

I put the limit in `growLongerSide` and not in `updateBack`. The function knows which side is the longer one, and a check in `updateBack` would have to repeat the aspect branch. For a positive step on a size that is not negative, taking the maximum with 0 changes nothing, so `update` gives the same sizes as today for ordinary sites.

The second weakness is in the separating-axis test. It projects both polygons on the normal of each edge and reports a separation when the two extents do not meet. For a rectangle with area this is enough, because the four edges supply both directions that matter. When the width is 0, however, the top and bottom edges have no length, and the normal computed from them is the vector (0, 0). Every corner projects to 0 on that, so the axis can never separate anything. The direction along the remaining side is therefore never tried.

This state does not need shrinking to arise. A site with aspect 0 takes the branch that grows the height, and its width becomes height times 0, so it stays a vertical line however long it grows. The distance rejection hides the problem for two such sites that are centred on their positions, since their radii then end exactly where the lines end. It does not hide it when `centreOffset` moves the rectangle, because the length of the shift is added to the radius on every side of the position.

For example, take two sites of width 0 and height 10, rotation 0 and centre offset (0, 0.5), at (0, 0) and (0, 15). Each rectangle is shifted by 5, so the first covers y from 0 to 10 and the second covers y from 15 to 25. Each radius is 5 + 5 = 10, and the distance of 15 is below the sum of 20, so the pair reaches the axis test. All corners have x = 0, so every normal projects them to 0. No axis separates the two, and `intersect` returns true across a gap of 5 px.

The missing direction is the edge vector itself. In a rectangle, the normal of a side that has vanished runs along the side that remains. Projecting the example on the edge vector (0, 10) gives 0 to 100 for the first site and 150 to 250 for the second. Since 150 is above 100, the pair is separated and `intersect` returns false. If the second site stood at (0, 10) instead, the extents would be 0 to 100 and 100 to 200, and the equal extremes would still count as touching.

I considered taking the axes from `rotation` instead of from the corners. That would give two good directions for any size, but every projection would then be computed from different values, and pairs that touch exactly could change their answer through rounding. I also considered trying the edge direction for every rectangle. For one with area it only repeats the neighbouring edge's normal with slightly different rounding, so it brings the same risk and no benefit. I therefore keep the existing normals and try the edge direction only when the polygon has an edge without length.

Exact comparison of the corners is the right way to detect that. With a width of 0, left and right are both `c.x`, so the two corners at each end go into the rotation with the same values and come out equal. A very thin rectangle whose corners still differ is not treated as collapsed and keeps today's test. For the normals, negating the difference of the x coordinates gives the same value as swapping its operands, so the projections for rectangles with area do not change.

Two boundary cases need care. A site shrunk to a single point has four zero edge vectors, so it contributes no useful axis, but the other rectangle's edges still decide whether the point lies in it. Two points have radius 0 each, because the shift scales with the size, so the distance check already separates them unless they coincide. The other case is a site whose corners are still empty. I do not skip edges without length, because their zero axis still yields extents that report an empty polygon as separated, and skipping them would change that answer for a point.

The effect reaches the growth code, which sets `growing` from the negated result of `intersect` and calls `updateBack`. Two separated lines can now go on growing there, and a site that is pushed back repeatedly ends with no size instead of an inverted one. Any code that looks for a negative size after shrinking would need to look for 0 instead; I do not expect such code to exist, but it is worth checking.

Tests should pin down the 4 by 2 site with step 10: it is 0 by 0 after one `updateBack` and after two, with radius 0, and it regrows at its aspect when `growing` is set. For the overlap test, the two vertical lines should be apart at 15 px and touching at 10 px, and the same should hold for zero-height rectangles with offset (0.5, 0). A point inside and a point outside a rectangle with area should guard the unchanged cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps each site's rotated rectangle in step with its size: growing or shrinking the longer side
- * at the layer's aspect, then recomputing corners and an enclosing radius, which `intersect` uses
- * for a cheap distance rejection before a separating-axis test over both rectangles' edge normals.
+ * at the layer's aspect, never below 0, then recomputing corners and an enclosing radius, which
+ * `intersect` uses for a cheap distance rejection before a separating-axis test over both
+ * rectangles' edge normals. A rectangle that has collapsed to a line is also tested along that
+ * line, since its vanished edges have no normal to offer.
  */
 #include "placement/MySitePoint.h"
 
@@ -17,7 +19,7 @@
     return 0.5f * std::sqrt(w * w + h * h);
 }
 
-// Min and max of the corners of both polygons projected on the normal of edge a -> b.
+// Min and max of one polygon's corners projected on an axis.
 struct Extent {
     // Starting from the extremes lets the first corner set both bounds; an empty polygon leaves lo
     // above hi.
@@ -25,44 +27,75 @@
     double hi = std::numeric_limits<double>::lowest();
 };
 
-Extent project(const std::vector<Point2D>& poly, const Point2D& a, const Point2D& b) {
+Extent project(const std::vector<Point2D>& poly, const Point2D& axis) {
     Extent e;
     for (const Point2D& q : poly) {
-        // The dot product with the unnormalised edge perpendicular; scaling is harmless because
-        // both polygons share the axis.
-        const double p = static_cast<double>((b.y - a.y) * q.x + (a.x - b.x) * q.y);
+        // The dot product with the unnormalised axis; scaling is harmless because both polygons
+        // share the axis.
+        const double p = static_cast<double>(axis.x * q.x + axis.y * q.y);
         e.lo = std::min(e.lo, p);
         e.hi = std::max(e.hi, p);
     }
     return e;
 }
 
-// True when one edge normal of poly separates the two polygons.
+// True when the two polygons leave a gap between them along axis.
+bool separatedAlong(const Point2D& axis, const std::vector<Point2D>& a,
+                    const std::vector<Point2D>& b) {
+    const Extent ea = project(a, axis);
+    const Extent eb = project(b, axis);
+    // Equal extremes touch, and touching counts as overlap.
+    return eb.lo > ea.hi || ea.lo > eb.hi;
+}
+
+// True when poly has an edge without length, as a rectangle of width or height 0 does.
+bool isCollapsed(const std::vector<Point2D>& poly) {
+    const size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point2D& from = poly[i];
+        const Point2D& to = poly[(i + 1) % n];
+        if (from.x == to.x && from.y == to.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when one edge normal of poly separates the two polygons or, for a collapsed poly, when the
+// direction of one of its edges does.
 bool hasSeparatingAxis(const std::vector<Point2D>& poly, const std::vector<Point2D>& a,
                        const std::vector<Point2D>& b) {
+    const bool collapsed = isCollapsed(poly);
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         const Point2D& from = poly[i];
         // The modulo closes the polygon, pairing the last corner with the first.
         const Point2D& to = poly[(i + 1) % n];
-        const Extent ea = project(a, from, to);
-        const Extent eb = project(b, from, to);
-        if (eb.lo > ea.hi || ea.lo > eb.hi) {
-            return true;  // equal extremes touch, and touching counts as overlap
+        const Point2D edge(to.x - from.x, to.y - from.y);
+        // An edge without length gives the axis (0, 0), which separates no two placed polygons.
+        if (separatedAlong(Point2D(edge.y, -edge.x), a, b)) {
+            return true;
+        }
+        // The normal of a vanished side runs along the side that is left. With area, the
+        // neighbouring edge's normal already covers this direction.
+        if (collapsed && separatedAlong(edge, a, b)) {
+            return true;
         }
     }
     return false;
 }
 
-// Adds step to the longer side; the other side keeps the layer's proportions.
+// Adds step to the longer side, stopping at 0 when a negative step takes more than is left; the
+// other side keeps the layer's proportions.
 void growLongerSide(MySitePoint& s, float step) {
     // Aspect 2, width 100, step 10 gives width 110 and height 55; aspect exactly 1 grows the
     // height.
     if (s.aspect > 1.0f) {
-        s.width = s.width + step;
+        // A negative size would mirror the rectangle and make it larger with each further step.
+        s.width = std::max(0.0f, s.width + step);
         s.height = s.width / s.aspect;
     } else {
-        s.height = s.height + step;
+        s.height = std::max(0.0f, s.height + step);
         s.width = s.height * s.aspect;
     }
     // Without this, corners and radius would keep the old size and `intersect` would test a stale
@@ -83,6 +116,8 @@
         // the radius is about 55.9 + 50, still enclosing the shifted rectangle.
         reach = std::sqrt(shift.x * shift.x + shift.y * shift.y);
     }
+    // The shift counts on every side of position, so two shifted rectangles can pass the distance
+    // test of `intersect` with a gap between them; the axes have to tell them apart.
     radius = halfDiagonal(width, height) + reach;
     corners = getPolygonFromPointSizeRot(centre, width, height, rotation);
 }
@@ -94,6 +129,7 @@
 }
 
 void MySitePoint::updateBack() {
+    // Width 4, height 2, growStep 10: half a step is more than is left, so the site ends at 0 x 0.
     growLongerSide(*this, -0.5f * growStep);
 }
 
@@ -106,13 +142,17 @@
     if (d > radius + other.radius) {
         return false;
     }
-    // Both rectangles' edges are tried because the separating normal may belong to either one.
+    // Both rectangles' edges are tried because the separating axis may belong to either one. A
+    // site shrunk to a point adds no axis: the other's edges decide, and two distinct points are
+    // already rejected by their distance.
     return !hasSeparatingAxis(corners, corners, other.corners) &&
            !hasSeparatingAxis(other.corners, corners, other.corners);
 }
 
 std::vector<Point2D> getPolygonFromPointSizeRot(const Point2D& c, float w, float h,
                                                 float rotation) {
+    // A w or h of 0 makes pairs of corners exactly equal, before and after turning; isCollapsed
+    // relies on that.
     const float left = c.x - 0.5f * w;
     const float right = c.x + 0.5f * w;
     const float top = c.y - 0.5f * h;
